The map treats longitude as a plain number line, so it breaks around the 180th meridian. With the centre at 179, a pin at -179.5 lands tens of thousands of points off screen, and a point just east of the meridian reads back as 180.5, which is not a valid longitude. Pins and points there should map to where they really lie. The region's centre should report a longitude within ±180, however it was set. In snapshots, a mark cut by one edge of a whole-world map should continue at the other edge, and marks far outside the picture should stay out of it, even at a zero span.

The mapping in pointForCoordinate subtracts the centre's longitude from the coordinate's longitude and scales the difference by the view's width over the span. That is right as long as both longitudes lie on the same side of the 180th meridian. Longitude is circular, though, and two places one degree apart across that meridian differ by 359 when they are subtracted as plain numbers.

A concrete case shows the size of the error. Take bounds of 320 × 480, a centre at longitude 179 and a longitude span of 4. A pin at -179.5 is really 1.5 degrees east of the centre. The present expression computes -358.5 / 4 · 320 + 160, which is -28520, so the pin is far off to the left. The correct x is 1.5 / 4 · 320 + 160, which is 280, well inside the view.

The inverse has the matching fault. For the same region, coordinateForPoint at x = 280 adds 120 / 320 · 4 to 179 and returns 180.5. Coordinate::isValid accepts longitudes from -180 to 180 only, so the map hands out a coordinate that its own type calls invalid. Passing that value back to setCenterCoordinate or simulatePan stores it as it is, and the region then reports a centre of 180.5.

Both directions need the same small operation: writing a meridian within -180 to 180. I put that in wrapLongitude. It returns any value already in the range untouched, including both ends, and otherwise uses std::remainder with 360. With it, 180.5 becomes -179.5 and -190 becomes 170. The early return matters, because existing values such as 180 keep their spelling and ordinary coordinates go through exactly the arithmetic they go through today.

For pointForCoordinate, wrapping the coordinate alone is not enough, since -179.5 and 179 are both already valid. The difference is what has to be wrapped, so longitudeOffset takes the two meridians and returns the short way round. In the example, -358.5 becomes 1.5 and x becomes 280. A difference within ±180 is unchanged, so the worked example in the comment there, longitude 90 giving x = 240, still holds.

The alternative would be to leave the mapping alone and let each caller add or subtract 360 before asking. I reject that, because the screen picture code asks pointForCoordinate for every pin it draws, and the location viewer's tests pan the map to a distant place. The region and the mapping belong to the map, so the correction belongs there too, and callers benefit without changing.

The three ways to move the centre, setRegion, setCenterCoordinate and simulatePan, should agree on what they store. I wrap the longitude in all three through one helper, wrapped, and leave the latitude as it is given. Latitude does not run in a circle, so applying the same rule to it would put a place in the wrong hemisphere. The span limits in setRegion stay where they are, and the region is still reported through regionChanged exactly as before.

The mapping alone does not settle the snapshot. At a longitude span of 360 the left and right edges of the picture are the same meridian, yet a mark that crosses one edge is simply clipped. With a width of 320 at scale 1 and the centre at 0, a pin at longitude 177.75 has x = 318. Its mark covers columns 314 to 321, of which only 314 to 319 exist, so two of its eight columns are lost.

To continue the mark, snapshot draws it three times: once in its place, and once a full turn of the globe to either side. A full turn in pixels is 360 over the longitude span, times the width and the scale, which is 320 in this example. The copy at x = -2 fills columns 0 and 1, so all eight columns appear. It also makes 180 and -180 produce the same picture, whereas today each draws only the half mark at its own edge.

I do not special-case a span of exactly 360. At a narrow span the copies fall far outside the image and clipping discards them, while a span just under 360 may rightly show a sliver at the opposite edge. One rule covers both situations. The cost is two additional clipped fills per annotation, which is negligible beside filling the background.

Clipping needs some care because of the distances involved. A zero span is replaced by 1e-9, so a pin 90 degrees away on a 320-point map is about 2.9e13 pixels from the middle. The present code converts the rounded position to int before clipping, and a value that large does not fit, so the mark could land anywhere, even inside the picture. The copies would make such values more common. I therefore clip in double and convert to int only what survives.

With a background fill and three fills per mark, writing pixels inline becomes repetitive. A small SnapshotCanvas holds the pixels and has one clipped fill, used for the land and the marks alike. The colours keep their values, F2 EF E9 for the land and 30 30 30 for marks, and the square still runs from centre minus r up to but not including centre plus r. The image size and its scale of 1.0 stay the same too. The replacement of a zero span moves into degreesShown, because snapshot now needs the same figure as pointForCoordinate.

What callers may notice is limited. A centre given outside ±180 is now reported in its wrapped form, coordinateForPoint no longer returns longitudes beyond the range, and pins more than half a turn from the centre in plain subtraction move to the nearer side. For a viewer centred on a pin with a span of 0.01, as the location screen sets it, the pin's own position does not change.

Tests should pin down the round trip across the meridian: with the centre at 179 and a span of 4, longitude -179.5 gives x = 280, and x = 280 gives -179.5. Each of the three setters should turn a centre of 180.5 into -179.5, and a centre of exactly 180 should stay 180. For the snapshot, the whole-world case at 177.75 should show dark pixels in columns 314 to 319 and in columns 0 and 1, with land in column 2. A zero-span map with a distant pin should show no dark pixel at all.

@@ -3,7 +3,9 @@
  * with a view, a single selection and a user position. Region setters and simulatePan all go
  * through regionChanged, which reports the change to the delegate later through one pending
  * delayed call. The region also drives the linear mapping between coordinates and view points, and
- * snapshot uses that mapping to mark every annotation on a flat-coloured image. Annotation views
+ * snapshot uses that mapping to mark every annotation on a flat-coloured image. Longitudes are
+ * circular: the centre is kept within -180…180, and places on the far side of the 180th meridian
+ * are mapped the short way round. Annotation views
  * live in views_ while their annotation is on the map; views with a non-empty reuse identifier
  * move to reusable_ when it leaves.
  */
@@ -17,6 +19,64 @@
 
 namespace {
 constexpr double kRegionAnimation = 0.25;
+// One turn around the globe, in degrees of longitude.
+constexpr double kFullTurn = 360;
+
+// The same meridian written within -180…180. Longitudes already in that range, both ends
+// included, come back untouched. Examples: 180.5 becomes -179.5, and -190 becomes 170.
+double wrapLongitude(double longitude) {
+    if (longitude >= -kFullTurn / 2 && longitude <= kFullTurn / 2) return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The coordinate with its longitude wrapped; the latitude is kept as given.
+Coordinate wrapped(Coordinate c) {
+    c.longitude = wrapLongitude(c.longitude);
+    return c;
+}
+
+// Degrees from one meridian to another the short way round, positive towards the east. From 179
+// to -179.5 is 1.5, not -358.5.
+double longitudeOffset(double from, double to) {
+    return wrapLongitude(to - from);
+}
+
+// A zero span is replaced by a tiny one to avoid dividing by zero.
+double degreesShown(double delta) {
+    return delta > 0 ? delta : 1e-9;
+}
+
+struct SnapshotColor {
+    std::uint8_t r, g, b;
+};
+constexpr SnapshotColor kLandColor{0xF2, 0xEF, 0xE9};
+constexpr SnapshotColor kMarkColor{0x30, 0x30, 0x30};
+
+// The pixels of a snapshot while it is made: 3 bytes each, row by row.
+struct SnapshotCanvas {
+    int width, height;
+    std::vector<std::uint8_t> rgb;
+
+    SnapshotCanvas(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {}
+
+    // Fills from left and top up to but not including right and bottom, clipped to the canvas. The
+    // edges are whole numbers held as doubles: at a tiny span they can be too large for an int, so
+    // they are converted only after clipping.
+    void fill(double left, double top, double right, double bottom, SnapshotColor color) {
+        left = std::max(left, 0.0);
+        top = std::max(top, 0.0);
+        right = std::min(right, static_cast<double>(width));
+        bottom = std::min(bottom, static_cast<double>(height));
+        if (!(left < right && top < bottom)) return;
+        for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
+            for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+                auto at = (static_cast<std::size_t>(y) * width + x) * 3;
+                rgb[at] = color.r;
+                rgb[at + 1] = color.g;
+                rgb[at + 2] = color.b;
+            }
+    }
+};
 }
 
 // Every annotation view starts with a 32 × 39 frame at the origin.
@@ -38,12 +98,14 @@
     // setCenterCoordinate changes only the centre, so it does no clamping.
     region.span.latitudeDelta = std::clamp(region.span.latitudeDelta, 0.0, 180.0);
     region.span.longitudeDelta = std::clamp(region.span.longitudeDelta, 0.0, 360.0);
+    // The centre's longitude is wrapped rather than pinned: 190 is the same meridian as -170.
+    region.center = wrapped(region.center);
     region_ = region;
     regionChanged(animated);
 }
 
 void MapView::setCenterCoordinate(Coordinate center, bool animated) {
-    region_.center = center;
+    region_.center = wrapped(center);
     regionChanged(animated);
 }
 
@@ -130,12 +192,13 @@
 
 Point MapView::pointForCoordinate(Coordinate c) const {
     auto b = bounds();
-    // A zero span is replaced by a tiny one to avoid dividing by zero. Example: bounds 320 × 480,
-    // centre (0, 0), span 180 × 360; longitude 90 gives x = 160 + 90/360·320 = 240, and latitude
-    // 45 gives y = 240 − 45/180·480 = 120.
-    double lat = region_.span.latitudeDelta > 0 ? region_.span.latitudeDelta : 1e-9;
-    double lon = region_.span.longitudeDelta > 0 ? region_.span.longitudeDelta : 1e-9;
-    return {b.width() / 2 + (c.longitude - region_.center.longitude) / lon * b.width(),
+    // Example: bounds 320 × 480, centre (0, 0), span 180 × 360; longitude 90 gives
+    // x = 160 + 90/360·320 = 240, and latitude 45 gives y = 240 − 45/180·480 = 120.
+    // Across the 180th meridian the short way counts: with the centre at longitude 179 and a
+    // longitude span of 4, longitude -179.5 gives x = 160 + 1.5/4·320 = 280.
+    double lat = degreesShown(region_.span.latitudeDelta);
+    double lon = degreesShown(region_.span.longitudeDelta);
+    return {b.width() / 2 + longitudeOffset(region_.center.longitude, c.longitude) / lon * b.width(),
             b.height() / 2 - (c.latitude - region_.center.latitude) / lat * b.height()};
 }
 
@@ -143,8 +206,11 @@
     auto b = bounds();
     // Empty bounds would divide by zero, so the centre is returned instead.
     if (b.isEmpty()) return region_.center;
+    // A point past the 180th meridian gets the longitude of the other side, so with the centre at
+    // 179 a point 1.5 degrees to the east is at -179.5 and not at 180.5.
+    double longitude = region_.center.longitude + (p.x - b.width() / 2) / b.width() * region_.span.longitudeDelta;
     return {region_.center.latitude - (p.y - b.height() / 2) / b.height() * region_.span.latitudeDelta,
-            region_.center.longitude + (p.x - b.width() / 2) / b.width() * region_.span.longitudeDelta};
+            wrapLongitude(longitude)};
 }
 
 std::shared_ptr<Image> MapView::snapshot(double scale) const {
@@ -153,31 +219,30 @@
     // The image is always at least 1 × 1 pixel, even when the bounds are empty.
     int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
     int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 0xF2;
-        rgb[i + 1] = 0xEF;
-        rgb[i + 2] = 0xE9;
-    }
+    SnapshotCanvas canvas(w, h);
+    canvas.fill(0, 0, w, h, kLandColor);
+    // Each mark spans cx−r up to but not including cx+r, clipped to the image. At scale 2, r is 8,
+    // so the mark is 16 pixels wide.
+    const double r = std::round(4 * scale);
+    // The width of the whole globe in pixels. A mark is drawn in its place and one turn to either
+    // side, so that on a map of the whole world a mark cut by one edge goes on at the other. At
+    // narrower spans the copies fall outside the image.
+    const double turn = kFullTurn / degreesShown(region_.span.longitudeDelta) * size.width * scale;
     for (auto& a : annotations_) {
         Point p = pointForCoordinate(a->coordinate());
-        int cx = static_cast<int>(std::lround(p.x * scale)), cy = static_cast<int>(std::lround(p.y * scale));
-        // Each mark spans cx−r up to but not including cx+r, clipped to the image. At scale 2, r
-        // is 8, so the mark is 16 pixels wide.
-        int r = static_cast<int>(std::lround(4 * scale));
-        for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y)
-            for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) {
-                auto at = (static_cast<std::size_t>(y) * w + x) * 3;
-                rgb[at] = 0x30;
-                rgb[at + 1] = 0x30;
-                rgb[at + 2] = 0x30;
-            }
-    }
-    return Image::fromRgb(w, h, std::move(rgb), 1.0);
+        const double cy = std::round(p.y * scale);
+        for (double shift : {-turn, 0.0, turn}) {
+            const double cx = std::round(p.x * scale + shift);
+            canvas.fill(cx - r, cy - r, cx + r, cy + r, kMarkColor);
+        }
+    }
+    return Image::fromRgb(w, h, std::move(canvas.rgb), 1.0);
 }
 
 void MapView::simulatePan(Coordinate center) {
-    region_.center = center;
+    // A finger can drag the map across the 180th meridian; the centre then continues on the other
+    // side.
+    region_.center = wrapped(center);
     regionChanged(false);
 }
 
